The tests for the sorted maps check a map's ordered content by hand in two different ways. The random comparison with `std::map` walks the entries in a loop, while the case-insensitive test spells out each key by index and checks values separately. As a result, the case-insensitive test never looks at the value stored under the key with 0xE9 bytes, and it does not recheck keys or order after a value is replaced. Both tests should state the expected entries once and compare them the same way, without losing any existing check.

Two tests here need the same thing: does this map hold exactly these text keys and values, in this order? The random test answers it with a size assertion, a manual counter `i` and a loop over `theirs`. `FoldsAndOrdersSignedBytes` answers it with its own size assertion and three `EXPECT_EQ` lines that unwrap `at_index(n).key.ref()`. The two are the same check, written once as a loop and once unrolled.

The unrolled version is also weaker. It compares keys only, and values are covered just by `get("b")` and, after the replacement, `get("a")`. The value 3 set for "\xE9t\xE9" is never read back. If that entry held 0 instead, every present line would still pass. The comment about 0xE9 being negative as a signed byte also appears twice within a few lines.

The second half of that test has a similar gap. After `set("A", 7)` it checks that the size is 3 and that `get("a")` gives 7. Since the lookup ignores case, it would also give 7 if the stored key had changed from "a" to "A". The map's `set` assigns only the value of an entry it finds, so the key should remain "a", but nothing in the test pins that down.

I will move the loop into a small function template, `expect_entries`, next to the `std_text` using-declaration. It takes any `array_map` with text keys and any sized range of key and value pairs, so `theirs` can be passed as it is, and a short literal vector of pairs serves the case-insensitive test. It calls `key.ref()` because `stable_string` keys are already read that way and `string` has the same member. This keeps one body for both key types.

An alternative is to copy each map into a vector of pairs and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but the random test can hold up to 300 entries, and one failure message for the whole vector makes it hard to find the entry that differs. Comparing entry by entry keeps the failures as precise as the present loop gives, and I append the index to each message. I also leave tests with numeric keys alone, since supporting them would require a second way to read a key for little gain.

The size assertion has to come first inside the helper, because `at_index` must not be called past the end. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless in the random test, where the comparison is the last statement. In the case-insensitive test, the statements that follow use only `get` and `set`, which are safe for any size. A failure inside the helper reports the helper's line, so I place a `SCOPED_TRACE` before the second comparison to distinguish it from the first.

For the case-insensitive map, the first comparison expects "\xE9t\xE9" with 3, "a" with 1 and "B" with 2. Today's lines confirm those three keys, but only the value 2. After `set("A", 7)`, the new comparison expects the same keys with 3, 7 and 2. A map that stored "A" as the key passes the present checks, but would fail at index 1, where "A" is compared with "a". The direct lookups of "b" and "a" stay, because they exercise case folding in the search, which a walk over the entries does not.

The random test keeps its meaning: the sizes must match, and then each key and value is compared by position. The remark that `std::map` walks its keys in byte order still matters, because it explains why this comparison also proves the order, so it stays beside the call. The pairs and vectors named in the new code need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orv_callback.h"
 #include "orv_exception.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using testing_support::std_text;
+
+// Checks that a map with text keys holds exactly the {key, value} pairs of `expected`, in the same
+// order.
+template <class K, class V, class C, class Pairs>
+void expect_entries(const array_map<K, V, C>& map, const Pairs& expected) {
+  // The loop below indexes the map by position, so the sizes must match first.
+  ASSERT_EQ(map.size(), static_cast<i32>(expected.size()));
+  i32 index = 0;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(std_text(map.at_index(index).key.ref()), key) << "at index " << index;
+    EXPECT_EQ(map.at_index(index).value, value) << "at index " << index;
+    ++index;
+  }
+}
 
 TEST(ArrayMap, LowerBoundAndIndexOf) {
   array_map<string, string> map;
@@ -102,15 +118,14 @@
   map.set("B", 2);
   map.set("a", 1);
   map.set("\xE9t\xE9", 3);
-  ASSERT_EQ(map.size(), 3);
-  // 0xE9 is -23 as a signed byte and "a" is 97, so this key comes first.
-  EXPECT_EQ(std_text(map.at_index(0).key.ref()), "\xE9t\xE9");  // 0xE9 is negative as a signed byte
-  EXPECT_EQ(std_text(map.at_index(1).key.ref()), "a");
-  EXPECT_EQ(std_text(map.at_index(2).key.ref()), "B");
+  using entries = std::vector<std::pair<std::string, i64>>;
+  // 0xE9 is -23 as a signed byte and "a" is 97, so the key that starts with it comes first.
+  expect_entries(map, entries{{"\xE9t\xE9", 3}, {"a", 1}, {"B", 2}});
   EXPECT_EQ(map.get("b"), 2);
-  // "A" matches the existing "a", so the value is replaced and the size stays 3.
+  // "A" matches the existing "a", so only the value is replaced: the key keeps its case.
   map.set("A", 7);
-  EXPECT_EQ(map.size(), 3);
+  SCOPED_TRACE("after replacing the value of \"a\"");
+  expect_entries(map, entries{{"\xE9t\xE9", 3}, {"a", 7}, {"B", 2}});
   EXPECT_EQ(map.get("a"), 7);
 }
 
@@ -156,15 +171,9 @@
       }
     }
   }
-  ASSERT_EQ(ours.size(), static_cast<i32>(theirs.size()));
-  i32 i = 0;
   // std::map walks its keys in byte order, so comparing by index also checks the order of the
   // array.
-  for (const auto& [key, value] : theirs) {
-    EXPECT_EQ(std_text(ours.at_index(i).key), key);
-    EXPECT_EQ(ours.at_index(i).value, value);
-    ++i;
-  }
+  expect_entries(ours, theirs);
 }
 
 // A set agrees with std::set under random inserts and erases, and keeps
